When a software sprite bank's companion file is too short, or holds an offset that does not lead to a whole sprite, loading leaves those table entries null and says nothing. The sprites are then just missing, with no hint why. Loading such a bank should report the companion file by name, the first thing wrong with it and how many sprites are affected. The bank must still load as it does today.

The loop that fills `bank->table` sets an entry only when three things hold: `word_at` finds a word for it, the offset is below `bank->length`, and `software_sprite_size` accepts the bytes there. If any of them fails, the entry keeps the null it got from `assign`, and the loop moves on. The comment above the loop admits that a short companion leaves the remaining sprites unnamed, but nobody running the game learns of it. `sprite_bank_sprite` then returns null for that number, and the null alone gives the HUD code that asks for it no way to tell a damaged companion from a wrong sprite number.

Take a 100-byte bank with whole sprites at 0 and 40, so `bank->count` is 2. A 4-byte companion holding only the word 0 gives entry 0 its sprite and leaves entry 1 null, silently. With the report, the fault reads "the file holds 4 bytes, too few for the offset of sprite 1", followed by "the bank gives no sprite for 1 of its 2 numbers". If the companion instead holds 120 and 40, entry 0 is the null one, and the fault is that sprite 0's offset 120 lies outside the bank's 100 bytes. An offset inside the bank where no whole sprite starts gets its own wording, because it points to a different kind of damage than a truncated file.

Refusing the file would be the stricter answer, and the comment says that a texture set is refused in the same case. I don't want that here, since a bank with gaps loads today and ending the game over it would change behaviour for data that currently works. `report_unusable_data_file` fits better: it writes to the standard error, names the file together with its path on disk, speaks once a run for each name, and lets the game go on. Its fixed phrase "cannot be used" is a little strong for a companion that is only partly bad, which is why the closing part gives the number of affected entries out of the total. Writing to `stderr` directly would allow a softer phrase, but it would lose the path and the once-a-run rule.

A truncated companion can leave dozens of entries empty, so one message per entry would bury the useful part. I keep the text of the first fault and only count the later ones. The report has to name the companion rather than the bank, so its name is worked out once, used for reading and kept for the message. `offset` also starts at 0 now, though its value goes into a message only when `word_at` succeeded.

The conditions for filling an entry stay the same, so every table comes out as before and a sound companion produces no output. A test should load a bank with a short companion and check three things: the slot is valid, the unnamed entry is null, and the standard error mentions the companion and the count. A second case with an offset equal to the bank's length would pin the boundary, which counts as outside. It still has to be checked whether any companion in the game's own data has such gaps; if one does, it will now cost one line a run.

@@ -236,7 +236,8 @@
         }
     if (slot < 0) return -1;
     uint32_t size = 0;
-    std::vector<uint8_t> own = read_companion(with_end(name, "DWD"), animation_data, capacity, &size);
+    const std::string companion_name = with_end(name, "DWD");
+    std::vector<uint8_t> own = read_companion(companion_name, animation_data, capacity, &size);
     const uint8_t* companion = animation_data ? animation_data : own.data();
     // The bank is read before anything is made: one that is not whole
     // sprites end to end is refused.
@@ -264,13 +265,33 @@
     // Starts out null, so a companion that is too short leaves the remaining sprites unnamed. A
     // texture set is refused in the same case.
     bank->table.assign(bank->count, nullptr);
+    uint32_t unnamed = 0;
+    std::string fault;
     for (uint32_t n = 0; n < bank->count; ++n) {
-        uint32_t offset;
+        uint32_t offset = 0;
+        const bool there = word_at(companion, size, n, &offset);
         // Only offsets at a whole sprite inside the bank name one.
-        if (word_at(companion, size, n, &offset) && offset < bank->length &&
-            software_sprite_size(bank->bank + offset, bank->length - offset) != 0)
+        if (there && offset < bank->length &&
+            software_sprite_size(bank->bank + offset, bank->length - offset) != 0) {
             bank->table[n] = bank->bank + offset;
-    }
+            continue;
+        }
+        // The first fault is kept for the report, later ones are only counted.
+        if (unnamed++ != 0) continue;
+        if (!there)
+            fault = "the file holds " + std::to_string(size) + " bytes, too few for the offset of sprite " +
+                    std::to_string(n);
+        else if (offset >= bank->length)
+            fault = "sprite " + std::to_string(n) + "'s offset " + std::to_string(offset) + " lies outside the bank's " +
+                    std::to_string(bank->length) + " bytes";
+        else
+            fault = "no whole sprite starts at sprite " + std::to_string(n) + "'s offset " + std::to_string(offset);
+    }
+    // The bank is kept all the same: the sprites that are named can be drawn.
+    if (unnamed != 0)
+        report_unusable_data_file(companion_name.c_str(), fault,
+                                  "the bank gives no sprite for " + std::to_string(unnamed) + " of its " +
+                                      std::to_string(bank->count) + " numbers");
     g_banks[slot] = bank;
     ++g_bank_count;
     return slot;
